When Windows asks whether the session may end and the frame agrees, the frame immediately stops accepting dropped files and forgets its MDI client. The end of the session can still be called off afterwards, for example because another program refuses it. The program then keeps running with a frame that is only half working.

Agreeing to the end of the session should leave the frame fully usable until the session really ends. Closing the frame directly should behave as it does today, and so should the checks that can refuse a close or a session end.

MayClose serves two messages that look alike but differ in what follows them. For WM_CLOSE, a true answer means that the default frame procedure goes on to destroy the window. For WM_QUERYENDSESSION, a true answer is only this program's vote. Windows collects the votes of the other programs and then sends WM_ENDSESSION, whose wParam says whether the session is actually ending.

The present function treats both answers as final. After the checks and the storing of the placement, it calls DragAcceptFiles(frame, FALSE) and sets MdiClient to nullptr, then returns true. That is right for a close. For a query it dismantles a frame that may have to go on working, and nothing puts it back, because WM_ENDSESSION has no case of its own.

As an example, suppose RecognitionProgress.running is 0, ScoreSaved is true and MdiClient holds the handle 0x00120456. WM_QUERYENDSESSION arrives and the answer is 1. Under the present lines MdiClient is then null and dropped files are refused. If another program cancels, WM_ENDSESSION arrives with wParam 0, and both effects stay for the rest of the run. With the new lines the answer is still 1, but MdiClient is still 0x00120456 and dropping still works after the cancellation.

The damage should be easy to notice. The window globals describe the MDI client as a window that stays open while the program runs, so other code has good reason to use the variable without testing it. The layout and the creation of document windows probably depend on it, and so does every message that the default frame procedure handles with the client's handle. The client window itself still exists after a cancelled session end, but the program has lost its handle to it.

I want MayClose to keep only what is safe to do for a mere vote, and to give the two irreversible steps their own function, FinishClose. WM_CLOSE calls it after a true answer and before falling through, so the default frame procedure still sees a null client while it handles the close. A new WM_ENDSESSION case calls it when wParam is nonzero and then also goes on to the default procedure. When wParam is zero, that case does nothing of its own.

The alternative is to keep the teardown in the query and undo it when WM_ENDSESSION says the session goes on. That would mean remembering the old handle and turning file dropping on again, and the frame would still be crippled between the two messages. That interval can be long, because another program may be waiting for its user to answer a question. It is simpler not to break anything until the outcome is known.

The placement stays in MayClose. Copying it into GlobalSettings.mainWindowPosition does not affect the running frame, and a later close overwrites it with newer values. Leaving it there also means the record is filled as soon as the vote is given, as it is now. I will say this in the comment beside it, because otherwise a reader might wonder why this step did not move along with the others.

The checks themselves do not change. A running reading still shows its message and refuses, and an unsaved score still goes through CloseScore, whose false answer still refuses. One consequence remains: if CloseScore succeeds during a query that is later cancelled, its effect on the score stands, exactly as today. That follows from asking the user at the query, which is the right moment to ask, and it is separate from the frame losing its client.

There is one edge case at the session end. Windows can announce a forced end even after a program has voted against it. In that case wParam is nonzero and FinishClose runs although MayClose returned false. I accept that, because the process is about to go away and the message states that the decision is final. Calling FinishClose a second time would also be harmless: switching dropping off again changes nothing, and MdiClient is simply set to null again.

A test should send WM_QUERYENDSESSION with no reading running and a saved score, expect 1, and check that MdiClient is unchanged. It should then send WM_ENDSESSION with wParam 0 and check MdiClient again, and finally send it with wParam 1 and expect null. WM_EX_ACCEPTFILES is not a message but an extended window style, written WS_EX_ACCEPTFILES, and reading it shows the dropping state at each step. A query while RecognitionProgress.running is 1 should still return 0. For WM_CLOSE, the test should confirm that an accepted close still destroys the frame and leaves MdiClient null.

@@ -147,7 +147,9 @@
 }
 
 // The close and end-session checks: false keeps the frame (and refuses the end of the
-// session).
+// session). True is only this program's vote when the session is to end: another program may
+// still refuse, and the frame then goes on working. So nothing here may make the frame unusable;
+// the steps that do are in FinishClose.
 bool MayClose(HWND frame) {
     // A running reading refuses both closing and the end of the session.
     if (RecognitionProgress.running != 0) {
@@ -159,7 +161,8 @@
     if (!ScoreSaved && !CloseScore(0, true, true))
         return false;
     // The placement is copied field by field into the settings record. Its length is set so that
-    // PlaceFrame takes the record as stored on the next start.
+    // PlaceFrame takes the record as stored on the next start. When the end of the session is
+    // called off after this, the next close simply stores a newer placement over it.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (GetWindowPlacement(frame, &placement)) {
@@ -176,11 +179,16 @@
         stored.right = placement.rcNormalPosition.right;
         stored.bottom = placement.rcNormalPosition.bottom;
     }
+    return true;
+}
+
+// The steps that cannot be taken back, once it is certain that the frame goes: after MayClose
+// allowed WM_CLOSE, or when WM_ENDSESSION says that the session really ends.
+void FinishClose(HWND frame) {
+    DragAcceptFiles(frame, FALSE);
     // MdiClient is null from here on, including in the UniDefFrameProc call that goes on to handle
-    // WM_CLOSE.
-    DragAcceptFiles(frame, FALSE);
+    // WM_CLOSE or WM_ENDSESSION.
     MdiClient = nullptr;
-    return true;
 }
 
 // The scan's source closed: a scanned-page window opened for the scan goes with it.
@@ -285,10 +293,18 @@
     case WM_CLOSE:
         if (!MayClose(window))
             return 0;
-        break;
-    // 1 lets the session end, 0 refuses it.
+        FinishClose(window);
+        break;
+    // 1 lets the session end, 0 refuses it. The outcome is not known yet, so the frame stays as
+    // it is until WM_ENDSESSION.
     case WM_QUERYENDSESSION:
         return MayClose(window) ? 1 : 0;
+    // wParam is zero when the end of the session was called off: the frame then goes on with its
+    // MDI client and still takes dropped files.
+    case WM_ENDSESSION:
+        if (wParam != 0)
+            FinishClose(window);
+        break;
     // Only items the symbol menu code recognises are answered here; other owner-drawn items reach
     // the default procedure.
     case WM_MEASUREITEM:
